When folders.dat holds two folders with the same id, or a folder with id -1 above one that already has id 1, loading leaves two folders sharing one id. A lookup by id then finds only the first, so the other folder cannot be told apart. After a load, each folder should have an id of its own. The first holder of a stored id keeps it, and the list order stays. A replaced id should reach the file with the next save. New ids must also stay usable and unique once the highest int has been taken.

The loop in Load hands each parsed folder straight to Add with whatever id the line carries. Add takes a given id as it is, and the comment in FindById says so openly: an id that is already in use is accepted, so more than one folder may match. Nothing in the loop looks for a repeat, so a file in which two lines carry the same id becomes a list in which two folders carry the same id.

That matters because the id is how the rest of the program refers to a folder. FolderManager looks folders up with FindById, pictures carry an m_folderId, and Remove hands back an id rather than a path. With a shared id, FindById returns the index of the first match, so the second folder can never be found by its id. What the callers do with the id of a removed folder probably goes wrong in the same way, because that id still belongs to another folder.

Take three lines, "2 | 10 | /a", "2 | 4 | /b" and "7 | 1 | /c", read into a new list. Today the ids come out as 2, 2 and 7, the counter stands at 7 and m_modified is false. FindById(2) gives index 0, and no id leads to /b. With the new loop, /a keeps 2, /c keeps 7 and /b gets 8, still at index 1. The next new folder then gets 9.

There is a second way to the same state. Add reads -1 as a request for a new id and draws it at once, while later lines are still unread. For "-1 | 0 | /a" followed by "1 | 3 | /b", a new list gives /a the id 1, and then /b arrives with its stored 1. Both folders have id 1, although the file itself holds no repeat.

So the moment at which an id is drawn is as important as the check for repeats. I let the loop finish first and draw afterwards, when all the stored ids have been seen and have raised the counter. In the second example /b keeps its 1 and /a gets 2. Drawing inside the loop would be shorter, but it could hand out an id that a later line rightly owns.

Drawing late must not change the order of the list, because the folders are kept in list order. Each folder therefore goes through Add at its own turn, and one without an id of its own goes in with 0 for the time being. I keep its index in withoutOwnId and set the real id after the loop. The value 0 suits this because it never raises a counter that starts at 0, and new ids start at 1, so it is never drawn.

Zero can still be a stored id, since ParseLeadingInt gives 0 for text without digits. I leave the first such folder with 0, as today, because it is distinct and pictures may refer to it. A second one is a repeat like any other and gets a new id. The temporary 0 causes no confusion, because repeats are judged by idsInUse and not by searching the half-built list.

I considered making Add itself refuse or replace an id that is in use. That would change what every caller of Add gets, and the comment in FindById describes the present acceptance as deliberate. The trouble to be solved comes from what the file holds, so Load is the right place. FindById keeps its behaviour, and its comment only has to say that repeats can now come from Add alone.

The first folder with an id keeps it, which agrees with what FindById already answers. A picture stored with a shared id therefore still leads to the same folder as before. Pictures that really came from the second folder stay attached to the first until its pictures are searched again. Whether that search happens by itself after a load still has to be checked in the code that fills the picture list.

The replaced id also has to last. The end of Load resets m_modified to false, because Add sets it for each folder. If I kept that unconditionally, the new id would live in memory only, while pictures found under it might be stored. The flag therefore becomes true exactly when withoutOwnId is not empty, so the next Save writes the list. A file whose ids are distinct and contain no -1 still loads as unchanged.

Drawing ids during a load brings up the end of the range. GetUniqueId is a plain ++m_lastFolderId, and ParseLeadingInt clamps a larger number to the int range, so an id field of 99999999999 puts the counter at 2147483647. The next increment has no valid result. Two lines with that field would be a repeat, and the new loop would run into this limit while still loading, so it has to be settled here.

Both places that draw an id now use NextFreeId, which goes from the highest int on to 1 and passes over ids in use. With 2147483647 and 1 in the list, the next folder gets 2. Returning the lowest free id without moving the counter would hand the same id to two draws in a row when nothing is added between them, and FolderManager does pass GetUniqueId on to its own callers. Moving the counter avoids that. The comment in Add about removed ids needs a limit, since such an id can return after the counter has started over.

NextFreeId takes the test for an id in use as a parameter because the two places have different means. GetUniqueId asks FindById, one walk through the list per id tried, which is fine for a single folder. In Load, a file with many repeats would make that quadratic, so it asks the set that it has already built. Until the counter has reached the highest int, the first candidate lies above all ids in the list, so GetUniqueId returns the same number as before.

Tests should pin down the ids and the order for both examples, that IsModified is true after them, and that saving and loading again gives the same ids with IsModified false. A file with distinct ids should keep them and stay unmodified. For the limit, loading one folder with 2147483647 and adding two new ones should give 1 and 2. A direct Add with an id in use should still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Keeps the chosen folders in memory and stores them as one text line each. Load passes every line
- * that parses to Add, so stored ids raise the same counter that new ids are drawn from. Adding,
- * removing and swapping set m_modified, a new file count does not; Save weighs that flag together
- * with m_unreadable to decide whether the file is written at all.
+ * that parses to Add, so stored ids raise the same counter that new ids are drawn from; a folder
+ * whose stored id is -1 or belongs to a folder above it gets a new one once all lines are read.
+ * Adding, removing and swapping set m_modified, and so does such a new id, but a new file count does
+ * not; Save weighs that flag together with m_unreadable to decide whether the file is written at all.
  */
 #include "library/FolderList.h"
 
+#include <limits>
+#include <unordered_set>
 #include <utility>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -13,6 +16,30 @@
 
 #include "files/TextFile.h"
 #include "library/ListFile.h"
+
+namespace
+{
+
+/// The id that asks Add for a new one.
+constexpr int kNewId = -1;
+/// Held by a folder during Load until its new id is drawn. It never raises the counter, which starts
+/// at 0, and NextFreeId never gives it.
+constexpr int kPendingId = 0;
+constexpr int kHighestId = std::numeric_limits<int>::max();
+
+/// The first id after `last` for which inUse is false. After the highest int the count goes on at 1,
+/// so that a stored id at the end of the range does not leave the list without new ids.
+template <typename InUse> int NextFreeId(int last, const InUse& inUse)
+{
+    int id = last;
+    do
+    {
+        id = id < kHighestId ? id + 1 : 1;
+    } while (inUse(id));
+    return id;
+}
+
+} // namespace
 
 bool HasLineBreak(const wxString& text)
 {
@@ -62,17 +89,39 @@
         m_unreadable = true;
         return ListReadFailure(ListKind::Folders, m_filePath, lines.GetMessage());
     }
+    std::unordered_set<int> idsInUse;
+    // Indexes into m_folders of the folders that need a new id.
+    std::vector<size_t> withoutOwnId;
     for (const wxString& line : *lines)
     {
         FolderItem folder;
         if (!ParseLine(line, folder))
             continue;
         wxLogDebug(wxT("INFO: %s"), FormatLine(folder));
-        Add(folder.m_id, folder.m_path, folder.m_fileCount, folder.m_includeSubfolders);
-    }
-    // Add sets this flag for each folder it takes, so the reset has to follow the loop; otherwise
-    // merely loading would count as a change.
-    m_modified = false;
+        // The first folder with an id keeps it, as FindById finds that one. The others are added at
+        // their place in the list all the same, and only their id is left open.
+        const bool hasOwnId = folder.m_id != kNewId && idsInUse.count(folder.m_id) == 0;
+        const int id = hasOwnId ? folder.m_id : kPendingId;
+        if (Add(id, folder.m_path, folder.m_fileCount, folder.m_includeSubfolders) == -1)
+            continue;
+        if (hasOwnId)
+            idsInUse.insert(id);
+        else
+            withoutOwnId.push_back(m_folders.size() - 1);
+    }
+    // New ids are drawn only now that all stored ones are known: with ids -1 and 1 in the file, a
+    // new list would otherwise give the first folder the 1 that belongs to the second.
+    const auto isInUse = [&idsInUse](int id) { return idsInUse.count(id) != 0; };
+    for (const size_t index : withoutOwnId)
+    {
+        m_lastFolderId = NextFreeId(m_lastFolderId, isInUse);
+        m_folders[index].m_id = m_lastFolderId;
+        wxLogDebug(wxT("INFO: New id: %s"), FormatLine(m_folders[index]));
+    }
+    // Add sets this flag for each folder it takes, so it has to be set anew after the loop; otherwise
+    // merely loading would count as a change. A new id is one: pictures may be stored under it, so
+    // the next save has to write it.
+    m_modified = !withoutOwnId.empty();
     m_unreadable = false;
     return Result::Ok();
 }
@@ -114,8 +163,9 @@
         return -1;
     m_modified = true;
     // After ids 2, 7 and 5 the counter stands at 7 and the next new folder gets 8. Removing a
-    // folder does not lower it, so its id is not drawn again.
-    if (id == -1)
+    // folder does not lower it, so its id is not drawn again unless the counter has passed the
+    // highest int and started over at 1.
+    if (id == kNewId)
         id = GetUniqueId();
     else if (id > m_lastFolderId)
         m_lastFolderId = id;
@@ -130,7 +180,10 @@
 
 int FolderList::GetUniqueId()
 {
-    return ++m_lastFolderId;
+    // The counter moves with every draw, also after it has started over, so that two ids drawn
+    // before either folder is added still differ.
+    m_lastFolderId = NextFreeId(m_lastFolderId, [this](int id) { return FindById(id) != -1; });
+    return m_lastFolderId;
 }
 
 int FolderList::Remove(size_t index)
@@ -160,7 +213,8 @@
 
 int FolderList::FindById(int id) const
 {
-    // Add accepts an id that is already in use, so more than one folder may match.
+    // Load gives each folder an id of its own, but Add accepts an id that is already in use, so more
+    // than one folder may match.
     for (size_t i = 0; i < m_folders.size(); ++i)
     {
         if (m_folders[i].m_id == id)
